The gateway's parts tests leave several promised behaviours unchecked. The command-line cases pass `gw.local`, `10.0.0.2:1884` and `--qos 2` but never confirm the resulting host or QoS. Please cover those, and also these: float texts that read back as the same float, a zero bit and the extremes of a 32-bit integer in payloads, the order and contents of changes taken from the tag store, a full store after sending, and the tag index's per-device ranges, original names and clashes caused by character replacement. A regression there would reach subscribers unnoticed. Existing checks must stay, and the gateway itself must not change.

The clearest gap is in the command-line test. The first case parses `--broker gw.local` and then looks at the port, the QoS and `allowWrites`, but not at the host. The later case passes `10.0.0.2:1884` with `--qos 2` and goes straight to `EXPECT_EQ(o->port, 1884)`. A parser that left `:1884` on the host, or accepted `--qos` and kept the default, would get through these lines.

Take the second input concretely. Under the present lines, a result with host `10.0.0.2:1884`, port 1884 and QoS 1 satisfies the port check. With the host compared to `10.0.0.2` and the QoS to 2, the same result fails twice. A correct result has host `10.0.0.2`, port 1884 and QoS 2, and it passes all three checks. I put these checks beside the port checks, because they concern arguments that are already being passed.

The same thinking applies to the other parts: I want to check what they promise, not only what is easy to count. The gateway headers state those promises in some detail, so I can take expectations from them. Where a header leaves something open, such as the order of tags within one device, I do not assert it. These tests must describe the program as it stands and must not introduce new requirements.

For floats, the promise is the shortest text that reads back as the same float. I check `23.4` and `-0.61` as exact texts. For less convenient values such as one third, I parse the text with `std::strtof` and compare the result with the original float. That avoids hard-coding digits that I would have to work out by hand, and it still catches a formatter that rounds too early. If one third came out as `0.333`, the comparison would fail, because that text reads back as a different float.

`std::strtof` is the reason for including `<cstdlib>`. I keep NaN and infinity out of the round-trip loop. NaN never compares equal to itself, and the round-trip promise says nothing useful about either of them. The loop covers zero, a negative value, small and large magnitudes, and 16777216, which is where a float stops representing every integer.

Payload values also need their plain extremes. A bit of 0 must be published as 0 with its quality and timestamp intact, so I compare that whole payload. For integers I use 2147483647 and -2147483648, the limits of the `std::int32_t` that an integer handle record holds. The first number does not survive a detour through a float's short text unchanged, so that case would show an integer tag being formatted as an analog one.

The tag store needs a case in which the order of changes differs from the order in which tags were first stored. If `a` is stored before `b` and both change in that same order, a store that simply walks its entries looks correct. I therefore empty the store first, then change `b`, then change `a`. The header promises the oldest change first, so `b` must be the first element taken.

Those two updates serve a second purpose. The update to `b` differs from its previous state only in quality, 0x0C instead of 0xC0, while the update to `a` differs only in value, 3.5 instead of 1.0. Both timestamps stay at 10. A store that compared timestamps alone would return nothing here. I also check the kind, value, quality and timestamp of `b`, so that a copy which loses a field is noticed.

Capacity is worth checking after everything has been taken. The store keeps the latest state of its tags so that they can be sent again, so taking changes frees no room. With two tags stored and a capacity of 2, two publications of a third tag must give a dropped count of 2, and nothing may be waiting afterwards. I do not assert how often the wake callback runs in this case, since a different behaviour is at stake.

The last store case joins a pending change with `markAllChanged`. The change to `a` is already waiting when every tag is marked, so a careless implementation would queue `a` twice and return three values. The next take must return two values, and the one after that must be empty. I leave the order after `markAllChanged` unasserted, because nothing promises it.

The tag index test needs a second status table, and that raises a practical question. The present test declares three handle arrays and the table, then wires every slot in a loop. Copying that would give two setups to keep in step. Adding another device to the existing table would disturb its device count and its clash list. A small `StatusTable` struct that does the wiring in its constructor is the better choice, and structured bindings let the existing test keep the names `analog`, `bit`, `integer` and `table`.

The struct starts from zeroed arrays and gives each slot the same online flag, handle rows and `Device` name as the loop does. Each test owns a static instance, so handle addresses last as long as the index needs them and names set by one test do not leak into the other. The old loop then has no work left. I keep its remark about slot numbers and device names, because the expected topics depend on it.

The new index case uses a device called `Line/A` with two analog tags, `Flow/1` and `Flow_1`, under the prefix `plant/line1`. The present clash check has two tags with an identical name, `Ch 1`, so it would pass even if clashes were detected before the replacement of `/`. Here both names become `plant/line1/Line_A/Flow_1`. The first must be published with its name still `Flow/1`, and the second must be missing and reported as a clash.

A second device and both devices' integer tags, all named `Level`, complete the case. Equal tag names on different devices are not a clash, so the total is three published tags: range 0 to 2 for `Line/A` and 2 to 3 for `Device9`. Each tag in a range must carry that device's slot and be found again by its own topic. The size checks are assertions that stop the test, so a wrong range cannot lead to reading past the end of `tags()`. Lookups of an unknown topic and an unknown handle must find nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "options.h"
@@ -48,6 +49,24 @@
   EXPECT_EQ(qualityText(0x04), "configuration error");
   EXPECT_EQ(qualityText(0x44), "uncertain");  // codes the module does not use, by their class
   EXPECT_EQ(qualityText(0x18), "bad");
+}
+
+TEST(MqttPayload, FloatTextsAreShortAndReadBackAsTheSameFloat) {
+  EXPECT_EQ(floatText(23.4f), "23.4");
+  EXPECT_EQ(floatText(-0.61f), "-0.61");
+  // From 16777216 on, a float no longer holds every integer.
+  for (const float f : {0.0f, 0.1f, 1.0f / 3.0f, -273.15f, 1.5e-7f, 16777216.0f, 3.4e38f})
+    EXPECT_EQ(std::strtof(floatText(f).c_str(), nullptr), f) << floatText(f);
+}
+
+TEST(MqttPayload, BitsAndIntegersKeepZeroAndTheirWholeRange) {
+  EXPECT_EQ(tagPayload(TagKind::Bit, 0, 0x800000C0, kUnixEpoch),
+            R"({"value":0,"quality":192,"quality_text":"good","timestamp":"1970-01-01T00:00:00.000Z"})");
+  // The limits of a 32-bit integer tag, which a float's text could not carry.
+  EXPECT_NE(tagPayload(TagKind::Integer, 2147483647.0, 0x800000C0, 0).find(R"("value":2147483647,)"),
+            std::string::npos);
+  EXPECT_NE(tagPayload(TagKind::Integer, -2147483648.0, 0x800000C0, 0).find(R"("value":-2147483648,)"),
+            std::string::npos);
 }
 
 TEST(MqttPayload, CommandsAndTopicLevels) {
@@ -75,6 +94,7 @@
   std::string error;
   auto o = parse({"--module", "m.so", "--broker", "gw.local"}, error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->host, "gw.local");
   EXPECT_EQ(o->port, 1883);
   EXPECT_EQ(o->qos, 1);
   EXPECT_FALSE(o->allowWrites);
@@ -89,7 +109,9 @@
       {"--module", "m.so", "--broker", "10.0.0.2:1884", "--qos", "2", "--allow-writes", "--republish", "60"},
       error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->host, "10.0.0.2");
   EXPECT_EQ(o->port, 1884);
+  EXPECT_EQ(o->qos, 2);
   EXPECT_TRUE(o->allowWrites);
   EXPECT_EQ(o->republishSeconds, 60);
 
@@ -146,24 +168,63 @@
   EXPECT_EQ(store.takeChanged(10).size(), 2u);
 }
 
+TEST(MqttTagStore, TakesTheOldestChangeFirstAndSendingFreesNoRoom) {
+  TagStore store(2, [] {});
+  int a, b, c;
+  store.put({&a, 0, 1.0, 0xC0, 10});
+  store.put({&b, 2, 1.0, 0xC0, 10});
+  ASSERT_EQ(store.takeChanged(10).size(), 2u);
+  // `b` changes before `a`, so it comes first although `a` was stored first. A new quality alone or a
+  // new value alone is a change.
+  store.put({&b, 2, 1.0, 0x0C, 10});
+  store.put({&a, 0, 3.5, 0xC0, 10});
+  const auto changed = store.takeChanged(10);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].handle, &b);
+  EXPECT_EQ(changed[0].kind, 2);
+  EXPECT_EQ(changed[0].value, 1.0);
+  EXPECT_EQ(changed[0].quality, 0x0Cu);
+  EXPECT_EQ(changed[0].timestamp, 10u);
+  EXPECT_EQ(changed[1].handle, &a);
+  EXPECT_EQ(changed[1].value, 3.5);
+  // Tags already sent are still kept, so a third one finds no room, and each publication counts.
+  store.put({&c, 1, 1.0, 0xC0, 11});
+  store.put({&c, 1, 0.0, 0xC0, 12});
+  EXPECT_EQ(store.dropped(), 2u);
+  EXPECT_TRUE(store.takeChanged(10).empty());
+  // `a` is already waiting when all are marked, and is still sent once.
+  store.put({&a, 0, 4.0, 0xC0, 13});
+  store.markAllChanged();
+  EXPECT_EQ(store.takeChanged(10).size(), 2u);
+  EXPECT_TRUE(store.takeChanged(10).empty());
+}
+
+// A status table with every slot online, named and attached to its handle records, and no tags yet.
+struct StatusTable {
+  AnalogTagHandle analog[kSlots][kTagsPerKind] = {};
+  BitTagHandle bit[kSlots][kTagsPerKind] = {};
+  IntTagHandle integer[kSlots][kTagsPerKind] = {};
+  DeviceStatusRecord table[kSlots] = {};
+
+  StatusTable() {
+    for (int s = 0; s < kSlots; ++s) {
+      table[s].online = 1;
+      table[s].analogTags = analog[s];
+      table[s].bitTags = bit[s];
+      table[s].intTags = integer[s];
+      std::snprintf(table[s].deviceName, sizeof table[s].deviceName, "Device%d", s + 1);
+    }
+  }
+};
+
 TEST(MqttTagIndex, TopicsPerDeviceAndOnlyTheAlarmInstrumentsLastThreeBitsAreCommands) {
-  // The arrays are static so the handles keep one address for the index's lifetime.
-  static AnalogTagHandle analog[kSlots][kTagsPerKind];
-  static BitTagHandle bit[kSlots][kTagsPerKind];
-  static IntTagHandle integer[kSlots][kTagsPerKind];
-  static DeviceStatusRecord table[kSlots];
+  // The table is static so the handles keep one address for the index's lifetime.
+  static StatusTable status;
+  auto& [analog, bit, integer, table] = status;
   std::vector<std::string> names = {
       "In/put 1", "Reset", "Cancellation of the signal system", "Mode of blocking", "Device number",
       "Ch 1",     "Ch 1"};
-  for (int s = 0; s < kSlots; ++s) {
-    table[s] = {};
-    table[s].online = 1;
-    table[s].analogTags = analog[s];
-    table[s].bitTags = bit[s];
-    table[s].intTags = integer[s];
-    // Slot s is named Device(s+1), so slot 2 becomes Device3.
-    std::snprintf(table[s].deviceName, sizeof table[s].deviceName, "Device%d", s + 1);
-  }
+  // Slot s is named Device(s+1), so slot 2 is Device3 and slot 4 is Device5.
   for (int i = 0; i < 4; ++i) bit[2][i].name = names[i].data();
   integer[2][0].name = names[4].data();
   table[2].bitCount = 4;
@@ -198,5 +259,54 @@
   EXPECT_EQ(index.clashes(), std::vector<std::string>{"p/Device5/Ch 1"});
 }
 
+TEST(MqttTagIndex, ListsTheTagsOfEachDeviceInItsRangeAndKeepsTheNamesAsGiven) {
+  static StatusTable status;
+  std::vector<std::string> names = {"Flow/1", "Flow_1", "Level"};
+  std::snprintf(status.table[3].deviceName, sizeof status.table[3].deviceName, "Line/A");
+  status.analog[3][0].name = names[0].data();
+  status.analog[3][1].name = names[1].data();
+  status.integer[3][0].name = names[2].data();
+  status.table[3].analogCount = 2;
+  status.table[3].intCount = 1;
+  status.integer[8][0].name = names[2].data();
+  status.table[8].intCount = 1;
+
+  const TagIndex index(&status.table[0], "plant/line1");
+  ASSERT_EQ(index.devices().size(), 2u);
+  const DeviceInfo& line = index.devices()[0];
+  const DeviceInfo& other = index.devices()[1];
+  EXPECT_EQ(line.slot, 3);
+  EXPECT_EQ(line.topic, "plant/line1/Line_A");
+  EXPECT_EQ(line.name, "Line/A");
+  EXPECT_EQ(other.slot, 8);
+  // Four tags are named, and the one that clashes is in no range.
+  ASSERT_EQ(index.tagCount(), 3u);
+  EXPECT_EQ(line.firstTag, 0u);
+  ASSERT_EQ(line.tagEnd, 2u);
+  EXPECT_EQ(other.firstTag, 2u);
+  ASSERT_EQ(other.tagEnd, 3u);
+  for (const DeviceInfo& device : index.devices()) {
+    for (std::size_t i = device.firstTag; i < device.tagEnd; ++i) {
+      EXPECT_EQ(index.tags()[i].slot, device.slot);
+      EXPECT_EQ(index.byTopic(index.tags()[i].topic), &index.tags()[i]);
+    }
+  }
+  // The two names differ until '/' becomes '_', and the first keeps the topic.
+  const TagInfo* flow = index.byTopic("plant/line1/Line_A/Flow_1");
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow, index.byHandle(&status.analog[3][0]));
+  EXPECT_EQ(flow->name, "Flow/1");
+  EXPECT_FALSE(index.byHandle(&status.analog[3][1]));
+  EXPECT_EQ(index.clashes(), std::vector<std::string>{"plant/line1/Line_A/Flow_1"});
+  // One tag name on two devices is no clash.
+  const TagInfo* level = index.byHandle(&status.integer[8][0]);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->topic, "plant/line1/Device9/Level");
+  EXPECT_EQ(level->kind, TagKind::Integer);
+  EXPECT_FALSE(level->command);
+  EXPECT_FALSE(index.byTopic("plant/line1/Device9/Flow_1"));
+  EXPECT_FALSE(index.byHandle(&names));
+}
+
 }  // namespace
 }  // namespace duz::mqtt
